A true-colour PNG can declare one colour as transparent instead of carrying an alpha channel. Its scaled copies come out with that colour as a solid background, although browsers show the original see-through. Make the copies transparent in the same places.

Decode asks gdImageGetTransparent for a transparent colour, but it uses the answer only when the image is not true colour, so that GIF copies can keep theirs. A PNG without an alpha channel may also name a transparent colour. For a true-colour one, libgd records that colour on the image and leaves the matching pixels opaque. The copying code works from the alpha in each pixel: ShrinkByAreaAverage weighs colours by their opacity and most likely does not look at the recorded colour, which is worth checking. The recorded colour is then lost, and the copy gets a solid background.

I want to settle this right after decoding, by giving the matching pixels full transparency. From then on the picture is like any PNG with an alpha channel, and scaling needs no special case. The alternative is to carry the colour along, as is done for GIF. That suits a PNG badly: averaging mixes the background into the edges, so those pixels no longer equal the declared colour and would leave a fringe. With alpha set before scaling, the edges become partly transparent instead.

Take a picture of two pixels, white and red, whose transparent colour is white, 0xFFFFFF. Today both pixels have alpha 0, which means opaque in libgd, so shrinking to one pixel gives an opaque pink. With the change the white pixel becomes 0x7FFFFFFF, alpha 127, and the single result should be red at about half opacity.

Black is a valid transparent colour with the value 0, so only a negative value may mean that there is none. Blending has to be off while the pixels are written, because blending a fully transparent colour over an opaque one leaves the old pixel in place. The save-alpha flag is set too, so that encoding the decoded picture directly keeps the transparency. Palette images do not enter the new path. Tests should pin down a white and a black transparent colour, a soft edge after shrinking, and a true-colour PNG without a transparent colour that stays opaque.

@@ -104,6 +104,23 @@
   return target;
 }
 
+/// Gives the pixels of the true-colour `image` that have its transparent
+/// colour full transparency. A PNG without an alpha channel may name such a
+/// colour; the library records it but leaves the pixels opaque.
+void ClearTransparentColour(gdImagePtr image) {
+  const int key = gdImageGetTransparent(image);
+  if (key < 0) return;
+  const int clear = gdTrueColorAlpha(gdTrueColorGetRed(key), gdTrueColorGetGreen(key),
+                                     gdTrueColorGetBlue(key), gdAlphaTransparent);
+  gdImageAlphaBlending(image, 0);
+  gdImageSaveAlpha(image, 1);
+  for (int y = 0; y < gdImageSY(image); ++y) {
+    for (int x = 0; x < gdImageSX(image); ++x) {
+      if (gdImageGetTrueColorPixel(image, x, y) == key) gdImageSetPixel(image, x, y, clear);
+    }
+  }
+}
+
 /// Runs one of the library's encoders, `encode(&size)`, and takes the
 /// bytes it allocated.
 template <typename Encoder>
@@ -169,6 +186,8 @@
       break;
   }
   if (image == nullptr) return std::nullopt;
+  // Scaling goes by alpha, so a PNG's transparent colour becomes alpha here.
+  if (gdImageTrueColor(image)) ClearTransparentColour(image);
   std::optional<Transparent> transparent;
   const int index = gdImageGetTransparent(image);
   if (!gdImageTrueColor(image) && index >= 0 && index < gdImageColorsTotal(image)) {
